The real /proc tests check a live child whose name imitates a stat line, but none covers a child that has exited and is not yet reaped while its name claims it is sleeping. Such a process must stay out of the results, whether its files are opened afresh or kept from an earlier collection. Please cover this, since misreading the name would report dead processes as live.

The helper renamedChild can only end its child in its destructor: it closes hold_, and waitpid reaps the process straight away. A test therefore never holds a child that has exited but still has a /proc entry. That is the state I need, because processReader::Read promises nullopt for a zombie, and the process name is the one part of the stat line that the process can fill with free text.

The risk is in where the name ends. Take a child with pid 4242 and parent 4100 that calls itself "x) S 1 (y". Once it has exited, its stat line starts with 4242 (x) S 1 (y) Z 4100. A parser that stops at the first closing parenthesis sees state S and treats the process as alive. parseStat takes the name up to the last one, so it sees Z. With the present helper, the directory is gone by the time the child has ended, so a read would return nullopt for the wrong reason. With the new step, the entry is still there and only the true state can explain the result.

I give renamedChild a method, EndUnreaped, that closes hold_ and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has exited and leaves it waitable, so no polling loop or sleep is needed. A plain waitpid would remove the process, and merely closing the pipe would race with the exit. The method sets hold_ to -1, and the destructor closes hold_ only when it is not negative. Otherwise the destructor would close the same number twice and could hit a descriptor opened in between. The destructor's waitpid still does the reaping, so tests that never call the method get the same sequence as today.

A zombie also has an empty command line, and the reader leaves out processes without one. With default options, the test could pass even if the state were misread. I therefore set includeSystemThreads in both readers, since kernel threads are reported with an empty cmdline under that option. I expect this to take the command line out of the decision, although that depends on how Read applies the option. The contract excludes zombies regardless of it, so the expectation holds either way.

The test should pin down three things. First, a collection reports the live child under its full name, which also gives the reader the chance to keep the child's files open. Second, after the exit, the stat file parses to the name "x) S 1 (y" and state Z, which proves that the entry still exists and that the precondition is real. Third, both the next collection of the same reader and a separate reader outside any collection return nothing. The separate reader matters because a kept descriptor and a newly opened file take different routes to the same stat text.

@@ -70,8 +70,17 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
   }
+  // Lets the child exit and waits until it has, without reaping it: it
+  // stays a zombie until the destructor.
+  void EndUnreaped() {
+    ::close(hold_);
+    hold_ = -1;
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+  }
   ~renamedChild() {
-    ::close(hold_);
+    if (hold_ >= 0) ::close(hold_);
     int st;
     ::waitpid(pid_, &st, 0);
   }
@@ -99,6 +108,35 @@
   EXPECT_EQ(field(p->fields, "pid"), std::to_string(child.pid()));
   EXPECT_EQ(field(p->fields, "ppid"), std::to_string(::getpid()));
   EXPECT_GT(p->startTime, 0);
+}
+
+// The name claims a sleeping process, the true state is zombie. Kernel
+// threads are asked for, as they are reported with an empty command line,
+// which a zombie has too: its state is what must leave it out.
+TEST(RealProcTest, ZombieNamedLikeASleepingStatLineIsLeftOut) {
+  renamedChild child("x) S 1 (y");
+  const std::string dir = "/proc/" + std::to_string(child.pid());
+  processReader kept({.includeSystemThreads = true});
+  processReader fresh({.includeSystemThreads = true});
+  auto collect = [&] {
+    kept.BeginCollection(true, 1000);
+    auto p = kept.Read(dir);
+    kept.EndCollection();
+    return p;
+  };
+  const auto alive = collect();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(field(alive->fields, "comm"), "x) S 1 (y");
+
+  child.EndUnreaped();
+  std::string stat;
+  std::getline(std::ifstream(dir + "/stat"), stat);
+  std::vector<std::string_view> f;
+  ASSERT_TRUE(parseStat(stat, f) && f.size() > 2) << stat;
+  EXPECT_EQ(f[1], "x) S 1 (y");
+  EXPECT_EQ(f[2], "Z");
+  EXPECT_FALSE(collect());
+  EXPECT_FALSE(fresh.Read(dir));
 }
 
 TEST(RealProcTest, OwnProcessShowsItsCgroupPathAndOpenDescriptors) {
